The kernel-state view tests compare property names only. If a family list, the persistent state or a single port's persistent state handed out the right names with wrong, truncated or empty values, the tests would still pass, although the values are what callers read these properties for.

Check the values too: in the family lists, in the persistent host and active-port properties of "ether", and in the persistent state of one port. Also cover a property that is set again to a binary value containing NUL bytes. The existing checks on names and order must stay as strict as they are.

The view tests here look at property lists in two ways, and both discard the data. In the family list test, the shared lambda calls Take on the list that the view handed out and compares the result with the expected names. In the persistent state tests, Join walks the decoded records of a blob and keeps only rec.first, and HostView stores that joined string for every list in a host blob. The decoded value is in hand in Join, but nothing ever looks at it.

That leaves a real gap. A property list is a list of named binary values, and the data is the reason to ask for it. A view that filtered correctly but copied the data badly, or handed out entries whose data had been released with the registry, could still produce the right names in the right order. So could a persistent state that cut a value short when writing it back.

The single port check shows this well. It currently joins the names of the blob for p-persist and expects acme.keep followed by the hypnic external id. That id is stored as six bytes, "hyp-1" and a trailing NUL. If the library dropped the NUL and wrote five bytes, Join would return exactly the same string and the check would pass. When the decoded pairs are compared, the five-byte value differs from the six-byte one and the check fails.

The fixture already makes value checks cheap. List appends every property with its own name as the data, so the expected value can be worked out from the name alone. The comment above List says that these values do not matter. That stops being true once the tests rely on them, so it has to say what the values are and why.

A few port properties are exceptions, because they carry a value with a meaning of its own: the connection id 0x1234, the vnic external id "ext-ab" and the six-byte hypnic external id. I put these in a small helper, Stored, which turns a list of names into the expected name and value pairs. It looks a name up in that short table and otherwise uses the name itself. The connection id in the table belongs to p-active, and the comment says so, because other ports may well hold a different one.

I considered writing out each expected pair at each call of the family list lambda. That would double the length of every expectation and repeat each name as its own value, which hides the few cases that differ. Deriving the pairs inside the lambda leaves every call as it is, and each call gets the stricter comparison. The comparison is still between ordered vectors, so a missing, extra or misplaced name fails as it does today.

On the reading side, testsupport::Entries already turns a list into pairs using dataLen, so NUL bytes survive. TakeProps calls it and then frees the list, just as Take does for names. I keep Take, because the filter test is about which names a filter leaves and has no need of the values there. The local function Props hides the type of the same name, so the type is written as testsupport::Props throughout.

For host blobs I split HostView in two. HostProps does the decoding and keeps the pairs for each "switch/global", "switch/host" and "switch/port" key, and HostView reduces its result to joined names. Both share one rule for which records to skip and how to name the keys, so the two cannot drift apart. Join then takes decoded properties instead of a blob. The key set and the joined strings that HostView returns are the same as before.

In the persistent state test I check two lists by value, "ether/host" and "ether/p-active". For each one, the pairs must equal what Stored gives for the names found in that list. Taken alone, that comparison would accept an empty list, but the test pins the names of both lists through HostView as well, so the new check only has to add the values. I do not extend it to the global lists, whose full contents the test does not spell out, as far as I know.

The remaining question is whether the views follow the kernel once a property changes. Values equal to names are plain text of a fixed length, so they say little about binary data or about replacement. A separate test sets three properties again: a host property, a global extra-configuration property and a port property. The new value is four bytes long: "a", NUL, "b", NUL. It differs in length from every value it replaces.

With that value, code that treated the data as a C string would hand out "a", one byte instead of four. Under a comparison of names that result is indistinguishable from a correct one. With the pairs, the test expects all four bytes from the views, and again from the persistent state for the host and port properties.

Replacement raises the question of order. The contract of DVSData_Update says that an entry whose length changes moves to the end of its list, and the simulator probably updates its lists that way. I do not want the new test to depend on it. Where a list holds several names, the test therefore picks out the values under one name and joins them. An old value left behind next to the new one would make the joined text longer and fail the check. Where the list should hold a single property, the whole list is compared.

I leave the flag words out. The lists are already requested by type, and the fibre-channel port sets join a type-0x10 list whatever their own type. A flag check would need a rule for that case, and it is a different question from whether the data arrives intact. The port list and the external id search are also unaffected, since they do not return property lists.

All of this relies on contracts the library already states: the blob stores dataLen with the data, and the set commands take an explicit length. Nothing outside the tests has to change, and no new header is needed, because std::map and the property list helpers are already in use here. The new test fetches its lists with ASSERT_EQ on the status, so a failed view stops it before the stale handle is read or freed twice.

@@ -63,7 +63,8 @@
 };
 testing::Environment *const kEnv = testing::AddGlobalTestEnvironment(new SimulatorEnv);
 
-// Properties whose values do not matter, each named after itself.
+// Properties whose value is their own name, so that a value handed out under the wrong name, or cut
+// short, shows.
 DVSDataHandle List(const Names &flag20, const Names &flag10 = {}) {
    DVSDataHandle h = nullptr;
    EXPECT_EQ(DVSData_Alloc(&h, malloc, free), STATUS_OK);
@@ -82,17 +83,24 @@
    return out;
 }
 
-// Comma-joined record names of a blob, in blob order; "" for an empty blob.
-std::string Join(const std::string &blob) {
+// The names and values of a list handed out by a view, which is freed.
+testsupport::Props TakeProps(DVSDataHandle h) {
+   const testsupport::Props out = testsupport::Entries(h);
+   DVSData_Free(h);
+   return out;
+}
+
+// Comma-joined names of decoded properties, in their order; "" for none.
+std::string Join(const testsupport::Props &props) {
    std::string out;
-   for (const auto &rec : Decode(blob))
-      out += (out.empty() ? "" : ",") + rec.first;
-   return out;
-}
-
-// A host blob as "switch/global", "switch/host" and "switch/port" -> names.
-std::map<std::string, std::string> HostView(const std::string &blob) {
-   std::map<std::string, std::string> out;
+   for (const auto &prop : props)
+      out += (out.empty() ? "" : ",") + prop.first;
+   return out;
+}
+
+// A host blob as "switch/global", "switch/host" and "switch/port" -> names and values.
+std::map<std::string, testsupport::Props> HostProps(const std::string &blob) {
+   std::map<std::string, testsupport::Props> out;
    for (const auto &[id, sw] : Decode(blob))
       for (const auto &[name, value] : Decode(sw))
          if (name != DVS_REC_SWITCH_VERSION && name != DVS_REC_CLASS_NAME &&
@@ -100,7 +108,15 @@
             out[id + "/" +
                 (name == DVS_REC_GLOBAL_PROPS ? "global"
                  : name == DVS_REC_HOST_PROPS ? "host"
-                                              : name)] = Join(value);
+                                              : name)] = Decode(value);
+   return out;
+}
+
+// HostProps with the comma-joined names alone.
+std::map<std::string, std::string> HostView(const std::string &blob) {
+   std::map<std::string, std::string> out;
+   for (const auto &[key, props] : HostProps(blob))
+      out[key] = Join(props);
    return out;
 }
 
@@ -152,6 +168,21 @@
 
 constexpr const char *kVersion = "com.ostrel.common.version";
 constexpr const char *kConnectId = "com.ostrel.common.port.connectid";
+
+// The named properties with the values that ViewsTest::SetUp stores: their own names, except for
+// the ids below.  The connection id is the one of p-active.
+testsupport::Props Stored(const Names &names) {
+   const std::map<std::string, std::string> ids = {
+      {kConnectId, U32(0x1234)},
+      {"com.ostrel.port.extraConfig.vnic.external.id", "ext-ab"},
+      {"com.ostrel.port.extraConfig.hypnic.external.id", std::string("hyp-1\0", 6)}};
+   testsupport::Props out;
+   for (const std::string &n : names) {
+      const auto it = ids.find(n);
+      out.emplace_back(n, it == ids.end() ? n : it->second);
+   }
+   return out;
+}
 
 class ViewsTest : public testing::Test {
   protected:
@@ -240,7 +271,8 @@
    DVSDataHandle out = nullptr;
    auto expect = [&](ReturnStatus status, const Names &names) {
       EXPECT_EQ(status, STATUS_OK);
-      EXPECT_EQ(Take(out), names);
+      // The names in their order, each with the value that the kernel holds.
+      EXPECT_EQ(TakeProps(out), Stored(names));
       ExpectReleased();
    };
    // Of ether's 0x20 globals, mtu, teaming, dvfilter, zltData, extraconfig and common.volatile are
@@ -385,6 +417,11 @@
              "com.ostrel.net.x,acme.port,com.ostrel.net.y,com.ostrel.common.port.connectid,"
              "com.ostrel.port.extraConfig.vnic.external.id");
 
+   // The properties named above keep the values they were set to.
+   auto props = HostProps(blob);
+   for (const char *key : {"ether/host", "ether/p-active"})
+      EXPECT_EQ(props[key], Stored(testsupport::Names(props[key]))) << key;
+
    // A caller's buffer is used when it is large enough.
    std::string buf(blob.size(), '\0');
    void *p = buf.data();
@@ -400,9 +437,39 @@
    // One port: the persist property goes with the other volatile ones.
    p = nullptr;
    ASSERT_EQ(DVSHYP_PersistentPortStateGet("ether", "p-persist", 7, &p, &len), STATUS_OK);
-   EXPECT_EQ(Join(std::string(static_cast<char *>(p), len)),
-             "acme.keep,com.ostrel.port.extraConfig.hypnic.external.id");
+   EXPECT_EQ(Decode(std::string(static_cast<char *>(p), len)),
+             Stored({"acme.keep", "com.ostrel.port.extraConfig.hypnic.external.id"}));
    DVSHYP_DataFree(p);
+}
+
+// A value that is set again replaces the one from SetUp.  NUL bytes inside it and at its end count
+// like any others.
+TEST_F(ViewsTest, ValuesSetAgainArriveWhole) {
+   const std::string value("a\0b\0", 4);
+   const char *extra = "com.ostrel.extraconfig.foo";
+   ASSERT_EQ(DVSHYP_HostPropSet("ether", "acme.host", value.data(), value.size(), 0x20), STATUS_OK);
+   ASSERT_EQ(DVSHYP_GlobalPropSet("ether", extra, value.data(), value.size(), 0x20), STATUS_OK);
+   PortValue("p-active", "acme.port", value);
+
+   // All values under the name, joined, so that an old one left behind shows as well.
+   auto under = [](const testsupport::Props &props, const std::string &name) {
+      std::string out;
+      for (const auto &prop : props)
+         if (prop.first == name)
+            out += prop.second;
+      return out;
+   };
+   DVSDataHandle out = nullptr;
+   ASSERT_EQ(DVSHYP_VendorHostPropList("ether", &out, 0x20), STATUS_OK);
+   EXPECT_EQ(under(TakeProps(out), "acme.host"), value);
+   ASSERT_EQ(DVSHYP_ExtraConfigPropList("ether", &out, 0x20), STATUS_OK);
+   EXPECT_EQ(TakeProps(out), (testsupport::Props{{extra, value}}));
+   ASSERT_EQ(DVSHYP_VendorPortPropList("ether", "p-active", &out, 0x20), STATUS_OK);
+   EXPECT_EQ(TakeProps(out), (testsupport::Props{{"acme.port", value}}));
+
+   auto props = HostProps(Persistent(""));
+   EXPECT_EQ(under(props["ether/host"], "acme.host"), value);
+   EXPECT_EQ(under(props["ether/p-active"], "acme.port"), value);
 }
 
 TEST_F(ViewsTest, NoPersistSwitchComesFromTheStateFile) {
